The DXT decoder tests exercise just the functions that decode a single block. The functions that decode a whole block row, both the default versions and the portable ones, get no check here, although their output is promised to be byte for byte that of the one-block decoders. A wrong colour table, a misplaced block or a stray write in a row would go unnoticed. The hand-written expectations for colours, alpha values and index order should hold for the row decoders too. Rows of several blocks should match the one-block result, including the pixels around them.

The expectations in these tests are good, but they are tied to two functions. Each test builds a block, calls `image::DecodeDXT1Block` or `image::DecodeDXT5Block` directly, and then compares pixels with values written by hand. The header declares four more decoders: `DecodeDXT1Blocks`, `DecodeDXT5Blocks` and their `Portable` counterparts. They take a count of consecutive blocks and promise the same output as the one-block functions. None of the calls I am replacing reaches them.

That gap matters because the default row functions are the ones most likely to differ. They use SSSE3 where the processor has it, so their arithmetic for thirds, fifths and sevenths is probably written separately from the scalar arithmetic. An error of one in a rounded channel would be hard to see in an exported picture, and a table of exact values finds it at once.

The simplest option is to copy each test for the row functions. That would repeat every table three times, and the copies would drift apart. I would rather keep each table once and run it through all decoders of its format. The header already offers a common shape for this in `TRowDecoder`, so I only need to bring the one-block functions into that shape.

`EachDXT1Block` and `EachDXT5Block` do this. They loop over `count` blocks, step 8 or 16 bytes through the input, and place block j at `topLeft + 4 * j`, which is the placement the header states for a row decoder. With a count of 1 they make exactly the call that the tests make today, so the existing coverage of the one-block functions is kept. `kDecoders` then lists six entries, three per format, each with a label and the size of its block.

`ExpectTexels` carries the comparison. It takes the block, the `noAlpha` flag and sixteen wanted colours, selects the decoders whose `BlockBytes` equals the length of the block, and checks every texel for each of them. Choosing by length spares each caller a format argument, but a block of a wrong length would match no decoder and the helper would pass without checking anything. An `ASSERT_TRUE` on a length of 8 or 16 closes that hole.

A concrete case is the DXT1 block with endpoints 0xF800 and 0x001F and one table entry per column. Today the four columns are compared with 248/0/0, 0/0/248, 165/0/82 and 82/0/165, but only for the result of `DecodeDXT1Block`. With the helper the same sixteen comparisons run three times, once per DXT1 decoder. If a row decoder rounded the third entry to 166 instead of 165, the present test would still pass, while the new one fails under the label of that decoder.

The test of channel widening gains a little more. It now looks at the pixels (0, 0) and (3, 3) alone, although both endpoints are equal and each index is 0, so all sixteen pixels must have the same colour. For 0x0821 that colour is 8/4/8 with alpha 255, and the new form asks for it in every texel. I also build the block with `Dxt1Block` instead of spelling its eight bytes; the bytes are the same, with the low byte of each endpoint first.

The DXT5 tests follow the same pattern. For endpoints 255 and 0 the alpha ramp must give 255, 0, 218, 182, 145, 109, 72 and 36, and then the same eight values again. The second half of the sixteen texels is worth keeping in the comparison, because the indices are three bits wide and the second group starts at a new byte. In the test that mixes colour indices with the alpha ramp, the wanted colour comes from `kMixedWant` and its alpha from the ramp, computed per texel before decoding.

A failure has to stay readable when one table drives several functions. The helper therefore opens a `SCOPED_TRACE` with the decoder's label and another with x and y. In the alpha table test the trace used to give the texel number, and now it gives the column and row, which carry the same information.

Single blocks are not enough for a function whose purpose is a row. A decoder may treat several blocks together and finish the remainder separately, so the length of the row matters. The new test runs every count from 1 to 9, which includes odd and even lengths and leaves remainders after groups of two, four or eight. I do not rely on any particular group size; the range is small and simply covers the likely ones.

For whole rows I compare with the one-block decoders instead of writing tables, because that is the promise the header makes. The one-block functions are themselves held to fixed values by the tables, so the reference is sound. Comparing a one-block entry with itself would prove nothing, so the loop skips it.

The block bytes come from `std::mt19937` with a fixed seed. The standard fixes the output of this engine, so the rows are the same on every platform and a failure can be repeated. Random endpoints should fall in either order, so neighbouring blocks can need different colour tables, and this is a place where vector code could apply one block's choice to another. Equal endpoints would rarely come up by chance, but the hand-written tables already contain them.

The output is laid out as a bottom-up raster, since a negative `rowStep` is part of the contract. The memory is 38 pixels wide and 6 high, and the first block row starts at memory row 4, column 1. A row of 9 blocks fills columns 1 to 36 of memory rows 1 to 4, and a row of 2 blocks fills columns 1 to 8. All other pixels hold the sentinel in both buffers. Because the whole buffers are compared, a store that runs past the end of the row shows up as a difference. Each count is decoded with `noAlpha` off and on.

One limit remains. On a processor without SSSE3, or when `MORVEXTEXTURE_PORTABLE_DECODERS` turns the fast path off, `DecodeDXT1Blocks` and `DecodeDXT5Blocks` fall back to the portable versions, so the checks still pass but do not exercise the vector code. The setting is read once on first use, so switching it inside this test program would be fragile. Listing the default and the portable functions separately at least ensures that the portable path is tested on every machine, and the fast path wherever it is the default.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,55 @@
   TColor& At(int x, int y) { return Pixels[4 * y + x]; }
 };
 
+// The one-block decoders in the shape of a row decoder, so that the same tables drive them all.
+void EachDXT1Block(const std::uint8_t* blocks, std::size_t count, TColor* topLeft,
+                   std::ptrdiff_t rowStep, bool noAlpha) {
+  for (std::size_t j = 0; j < count; ++j) {
+    image::DecodeDXT1Block(blocks + 8 * j, topLeft + 4 * j, rowStep, noAlpha);
+  }
+}
+
+void EachDXT5Block(const std::uint8_t* blocks, std::size_t count, TColor* topLeft,
+                   std::ptrdiff_t rowStep, bool noAlpha) {
+  for (std::size_t j = 0; j < count; ++j) {
+    image::DecodeDXT5Block(blocks + 16 * j, topLeft + 4 * j, rowStep, noAlpha);
+  }
+}
+
+struct TDecoder {
+  const char* Label;
+  std::size_t BlockBytes;
+  image::TRowDecoder Decode;
+};
+
+const TDecoder kDecoders[] = {
+    {"DXT1 one block", 8, EachDXT1Block},
+    {"DXT1 row", 8, image::DecodeDXT1Blocks},
+    {"DXT1 portable row", 8, image::DecodeDXT1BlocksPortable},
+    {"DXT5 one block", 16, EachDXT5Block},
+    {"DXT5 row", 16, image::DecodeDXT5Blocks},
+    {"DXT5 portable row", 16, image::DecodeDXT5BlocksPortable},
+};
+
+// Decodes one block with every decoder of its format, told by its size, and checks all 16 texels.
+void ExpectTexels(const std::string& block, bool noAlpha, const TRgba (&want)[16]) {
+  ASSERT_TRUE(block.size() == 8 || block.size() == 16);
+  for (const auto& d : kDecoders) {
+    if (d.BlockBytes != block.size()) {
+      continue;
+    }
+    SCOPED_TRACE(d.Label);
+    TBlock4x4 out;
+    d.Decode(Bytes(block), 1, out.Pixels, 4, noAlpha);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
+        ExpectColor(out.At(x, y), want[4 * y + x]);
+      }
+    }
+  }
+}
+
 TEST(DecodeDXT1BlockTest, WidensEachChannelByShiftingWithoutFillingLowBits) {
   // clang-format off
   const struct {
@@ -68,14 +119,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     // Both endpoints the colour and every index 0: each pixel is the colour as widened.
-    const std::uint8_t block[8] = {static_cast<std::uint8_t>(c.Value & 0xFF),
-                                   static_cast<std::uint8_t>(c.Value >> 8),
-                                   static_cast<std::uint8_t>(c.Value & 0xFF),
-                                   static_cast<std::uint8_t>(c.Value >> 8), 0, 0, 0, 0};
-    TBlock4x4 out{};
-    image::DecodeDXT1Block(block, out.Pixels, 4, false);
-    ExpectColor(out.At(0, 0), c.Want);
-    ExpectColor(out.At(3, 3), c.Want);
+    const std::string block = Dxt1Block(c.Value, c.Value, std::string(4, '\0'));
+    TRgba want[16];
+    for (TRgba& w : want) {
+      w = c.Want;
+    }
+    ExpectTexels(block, false, want);
   }
 }
 
@@ -110,14 +159,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string block = Dxt1Block(c.C0, c.C1, kEntryPerColumn);
-    TBlock4x4 out;
-    image::DecodeDXT1Block(Bytes(block), out.Pixels, 4, c.NoAlpha);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
-        ExpectColor(out.At(x, y), c.Want[x]);
-      }
-    }
+    TRgba want[16];
+    for (int k = 0; k < 16; ++k) {
+      want[k] = c.Want[k % 4];
+    }
+    ExpectTexels(block, c.NoAlpha, want);
   }
 }
 
@@ -125,14 +171,11 @@
 TEST(DecodeDXT1BlockTest, ReadsOneIndexBytePerRowLowBitsFirst) {
   const std::string block = Dxt1Block(0xF800, 0x001F, kMixedRows);
   const TRgba table[4] = {{248, 0, 0, 255}, {0, 0, 248, 255}, {165, 0, 82, 255}, {82, 0, 165, 255}};
-  TBlock4x4 out;
-  image::DecodeDXT1Block(Bytes(block), out.Pixels, 4, false);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
-      ExpectColor(out.At(x, y), table[kMixedWant[y][x]]);
-    }
-  }
+  TRgba want[16];
+  for (int k = 0; k < 16; ++k) {
+    want[k] = table[kMixedWant[k / 4][k % 4]];
+  }
+  ExpectTexels(block, false, want);
 }
 
 TEST(DecodeDXT5BlockTest, AlwaysUsesTheFourColourTable) {
@@ -154,14 +197,11 @@
     SCOPED_TRACE(c.label);
     // Alpha entry 0 is 255 and every texel takes it, so A shows only the alpha path.
     const std::string block = Dxt5Block(255, 0, kZeroAlphaIndices, c.C0, c.C1, kEntryPerColumn);
-    TBlock4x4 out;
-    image::DecodeDXT5Block(Bytes(block), out.Pixels, 4, false);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
-        ExpectColor(out.At(x, y), c.Want[x]);
-      }
-    }
+    TRgba want[16];
+    for (int k = 0; k < 16; ++k) {
+      want[k] = c.Want[k % 4];
+    }
+    ExpectTexels(block, false, want);
   }
 }
 
@@ -181,12 +221,11 @@
     SCOPED_TRACE(c.label);
     const std::string block =
         Dxt5Block(c.A0, c.A1, kAlphaRamp, 0xF800, 0x001F, std::string(4, '\0'));
-    TBlock4x4 out;
-    image::DecodeDXT5Block(Bytes(block), out.Pixels, 4, false);
+    TRgba want[16];
     for (int k = 0; k < 16; ++k) {
-      SCOPED_TRACE("texel " + std::to_string(k));
-      ExpectColor(out.Pixels[k], {248, 0, 0, c.Want[k % 8]});
-    }
+      want[k] = {248, 0, 0, c.Want[k % 8]};
+    }
+    ExpectTexels(block, false, want);
   }
 }
 
@@ -195,16 +234,12 @@
   const std::string block = Dxt5Block(255, 0, kAlphaRamp, 0xF800, 0x001F, kMixedRows);
   const TRgba table[4] = {{248, 0, 0, 0}, {0, 0, 248, 0}, {165, 0, 82, 0}, {82, 0, 165, 0}};
   const int alpha[8] = {255, 0, 218, 182, 145, 109, 72, 36};
-  TBlock4x4 out;
-  image::DecodeDXT5Block(Bytes(block), out.Pixels, 4, false);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
-      TRgba w = table[kMixedWant[y][x]];
-      w.A = alpha[(4 * y + x) % 8];
-      ExpectColor(out.At(x, y), w);
-    }
-  }
+  TRgba want[16];
+  for (int k = 0; k < 16; ++k) {
+    want[k] = table[kMixedWant[k / 4][k % 4]];
+    want[k].A = alpha[k % 8];
+  }
+  ExpectTexels(block, false, want);
 }
 
 TEST(DecodeDXT5BlockTest, NoAlphaMakesEveryTexelOpaque) {
@@ -257,4 +292,41 @@
   }
 }
 
+// Random blocks give neighbours different endpoint orders. The whole raster is compared, so a block
+// out of place and a write beside the row both show.
+TEST(DecodeBlockRowTest, MatchesTheOneBlockDecodersForEveryRowLength) {
+  constexpr int kMaxBlocks = 9;
+  constexpr int kWidth = 4 * kMaxBlocks + 2;
+  constexpr int kHeight = 6;
+  // Block row 0 lands in memory row 4, block row 3 in memory row 1; block 0 starts at column 1.
+  constexpr int kTopLeft = 4 * kWidth + 1;
+  const TColor sentinel{1, 2, 3, 4};
+  std::mt19937 generator(1);
+  for (const auto& d : kDecoders) {
+    const image::TRowDecoder oneByOne = d.BlockBytes == 16 ? EachDXT5Block : EachDXT1Block;
+    if (d.Decode == oneByOne) {
+      continue;
+    }
+    SCOPED_TRACE(d.Label);
+    for (int count = 1; count <= kMaxBlocks; ++count) {
+      std::string blocks(count * d.BlockBytes, '\0');
+      for (char& b : blocks) {
+        b = static_cast<char>(generator() & 0xFF);
+      }
+      for (const bool noAlpha : {false, true}) {
+        SCOPED_TRACE("blocks " + std::to_string(count) + (noAlpha ? " without alpha" : ""));
+        std::vector<TColor> got(kWidth * kHeight, sentinel);
+        std::vector<TColor> want = got;
+        d.Decode(Bytes(blocks), count, &got[kTopLeft], -kWidth, noAlpha);
+        oneByOne(Bytes(blocks), count, &want[kTopLeft], -kWidth, noAlpha);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+          SCOPED_TRACE("memory x " + std::to_string(i % kWidth) + " row " +
+                       std::to_string(i / kWidth));
+          ExpectColor(got[i], {want[i].R, want[i].G, want[i].B, want[i].A});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
